Rendering a stream file pattern is hard to follow and to change, because RenderPattern works out list positions, writes points and builds the collection in one long body. Its 5 microsecond check is also inexact. It adds the post-blanking time and then subtracts it again, so rounding can refuse a file that lasts exactly the minimum, or accept one just below it, depending on a time that should not count. Please separate the stages of rendering and make that check depend only on the time before post-blanking. Rendered points, error messages and loop times should stay the same.

RenderPattern currently does the whole rendering in one body under the lock. It refuses empty contents, updates the resolution, checks the duration, counts the list, fills it, transforms it, puts it in a collection and derives a mean dwell. The individual statements are sound, but the stages share a pool of locals: leadIn, count, total, points, first and last all stay in scope to the end.

The index arithmetic is where this hurts most. The expression leadIn + count appears in the total, in the index of the last stream point and in the start of the post-blanking. These are three uses of one boundary, and nothing in the code says so except the comments. Anyone who changes the framing has to find all three.

The duration check has a numerical weakness as well. It compares LoopTime() - GetPostBlankingTime() with kShortestRendering, and LoopTime ends by adding GetPostBlankingTime(). The code therefore computes (a + b) - b where it wants a. In floating point those two differ as soon as b is much larger than a, because the sum is rounded to the coarser spacing of doubles near b.

A concrete case shows the effect. Take no pre-blanking, a totalDwell equal to the double 5e-6 and a post-blanking time of 0.002 s. Doubles near 0.002 are 2^-61 apart, about 4.3e-19, and 5e-6 is not a multiple of that spacing. The sum rounds down, and the subtraction gives a value about 2e-19 below 5e-6. The comparison is strict, so the present code throws "Invalid stream file. Blanking signal frequency too high." The same contents with a post-blanking time of zero give exactly 5e-6 and pass.

The rounding can go the other way too. With a post-blanking time of 0.001 s the spacing is 2^-62, and 5e-6 rounds slightly up. A totalDwell one representable step below 5e-6 then passes today, although it is refused when the post-blanking time is zero. The error is tiny in both directions, but the comment above the check says that post-blanking is left out, and at the limit that is not quite true.

The simplest cure is never to add the post-blanking time for this check. I introduce TimeBeforePostBlanking, which returns GetPreBlankingTotalTime() plus totalDwell, and compare that value directly. A tolerance around kShortestRendering would be worse, because it would accept files that are really too short and would need a second constant to justify. In the 0.002 s example the new check sees 5e-6, which is not below the limit, so the rendering goes on. In the 0.001 s example it sees the value just below the limit and refuses it, as it does with zero post-blanking.

LoopTime can use the same function and then add GetPostBlankingTime(). The present expression is evaluated from left to right, so pre-blanking plus dwell is already its first sum. The reported loop time is therefore the same double as before, and the two notions of duration cannot drift apart.

For the list I want the layout to be a value. StreamListLayout holds the lead-in, stream and post-blanking counts and derives the post-blanking start and the total from them. With 2 lead-in points, 3 stream points and 1 post-blanking point, the present code gives a total of 6, stream slots 2 to 4 and post-blanking at index 5. The new members give the same numbers, and the boundary is now written once. The counts stay 64 bits wide, so the sum cannot wrap before CheckRenderingPointCount sees it, and the narrowing to 32 bits still follows that check.

FillStreamList then writes the list in the present order: the stream points first, then the lead-in at the first played position and the post-blanking at the last. That order matters, because the framing positions are read back from the stream slots. The function relies on there being at least one stream point. RenderPattern still refuses empty contents before it gets that far, and the comment on that refusal needs to name the new place that depends on it.

RenderStreamList wraps the count check, the allocation, the filling and the transformation. I pass PointBufferView(list).Points() straight into the call to FillStreamList, because the header of the view says that its points are valid while the view lives. A temporary in that argument lasts until the call returns, which covers every write, and it is gone before TransformPointList runs over the list.

Packaging becomes CollectStreamList and MeanPointDwell. The base class has PackageShapeRendering, which looks like a candidate for reuse, but it adds its list with a repeat count of 1, whereas this pattern must pass the repeatCount from the file. It also wants the mean dwell before the collection exists, while here the mean comes from the collection's minimum and maximum ticks. Using it would change what is played, so I keep the packaging local. The calls stay in their order: Add, then the field of view, then the resolution, then the two tick queries.

All of these can be functions in the unnamed namespace. What they call on the pattern is public and const in CPattern, so the class declaration does not need new members. The gate pulse flag and the acquisition interval are protected, so RenderPattern keeps reading those itself when it creates the scan definition. UpdateResolutionFor also stays a member call, since it changes the pattern, and the resolution is still read only after that update.

The locking does not change. RenderPattern takes the lock first and holds it until it returns, and the new functions receive contents_ by reference within that span. The exceptions keep their types, texts and order: empty contents, then dwell times, then the duration, then the point count. The only outcome a caller can notice is at the rounding edge of the duration check.

A test should pin that edge by comparison, because the parser's own sum may not land exactly on 5e-6. A file that renders with zero post-blanking at the limit must also render with 0.002 s, and a file of 4 us in total must be refused with either setting. A second test should use non-zero lead-in and post-blanking times and check the total, the slots where the stream points begin and end, and that the framing points carry the first and last positions. With a non-identity matrix those framing points should still coincide with their neighbours, because the transformation runs over the whole list. Finally, a repeat count above 1 should still arrive on the single sub pattern.

@@ -3,7 +3,8 @@
  * checks its dwells against a newly computed dwell time resolution, and only then replaces the
  * stored contents and name. RenderPattern turns the stored points into one point list framed by
  * lead-in and post-blanking points, transforms it, and wraps it in a sub-pattern collection played
- * repeatCount times. The COM members run their bodies under the object's mutex through Guarded.
+ * repeatCount times; the steps of that are functions of the unnamed namespace below. The COM members
+ * run their bodies under the object's mutex through Guarded.
  * Clone and CopyTo copy the common properties and the matrix to the target and then load the same
  * file name there.
  */
@@ -17,7 +18,9 @@
 #include <boost/thread/lock_types.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace Norvane::Lumis::Scanning {
@@ -40,6 +43,73 @@
     // The smaller limit wins: with a rendering limit of 3e9 points, at most 2147483647 points are
     // loaded.
     return std::min<std::uint64_t>(RenderingPointLimit(), std::numeric_limits<std::int32_t>::max());
+}
+
+// The duration of one pass up to its post-blanking: the lead-in and the stream points, in seconds.
+double TimeBeforePostBlanking(const CPattern& pattern, const StreamFileContents& contents) {
+    return pattern.GetPreBlankingTotalTime() + contents.totalDwell;
+}
+
+// How a rendering divides its one point list: the lead-in from index 0, then the stream points, then
+// the post-blanking. The counts are 64 bits wide so that their sum cannot wrap before the limit check.
+struct StreamListLayout {
+    std::uint64_t leadIn;
+    std::uint64_t streamPoints;
+    std::uint64_t postBlanking;
+
+    std::uint64_t PostBlankingStart() const { return leadIn + streamPoints; }
+    std::uint64_t Total() const { return PostBlankingStart() + postBlanking; }
+};
+
+StreamListLayout LayOutStreamList(const CPattern& pattern, const StreamFileContents& contents) {
+    return {static_cast<std::uint64_t>(pattern.GetLeadInPointCount()), contents.points.size(),
+            static_cast<std::uint64_t>(pattern.GetPostBlankingPointCount())};
+}
+
+// Writes every section of the list. The contents must hold at least one point.
+void FillStreamList(std::span<PatternPoint> points, const StreamListLayout& layout, const CPattern& pattern,
+                    const StreamFileContents& contents, double resolution) {
+    WriteStreamPoints(points.subspan(layout.leadIn, layout.streamPoints), pattern, contents, resolution);
+    // The lead-in approaches the first played position and the post-blanking holds the last one.
+    // Both are untransformed DAC values, because the matrix is applied afterwards to the whole list.
+    const PatternPoint first = points[layout.leadIn];
+    const PatternPoint last = points[layout.PostBlankingStart() - 1];
+    pattern.AddLeadInPoints(points, {first.x, first.y}, 0);
+    pattern.AddPostBlankingPoints(points, {last.x, last.y},
+                                  static_cast<std::int32_t>(layout.PostBlankingStart()));
+}
+
+// One pass of the file as a new point list, framed and with the matrix applied.
+CComPtr<IPatternPointList> RenderStreamList(const CPattern& pattern, const StreamFileContents& contents,
+                                            double resolution) {
+    const StreamListLayout layout = LayOutStreamList(pattern, contents);
+    // Only after this check is the total narrowed to 32 bits.
+    CheckRenderingPointCount(layout.Total());
+    CComPtr<IPatternPointList> list = CreatePointList(static_cast<std::uint32_t>(layout.Total()));
+    // The view lives until the call returns, so the points stay valid while they are written.
+    FillStreamList(PointBufferView(list).Points(), layout, pattern, contents, resolution);
+    pattern.TransformPointList({0.0, 0.0}, list);
+    return list;
+}
+
+// A collection holding the list as its one sub pattern. The repeat count parsed from the file becomes
+// the repetition count of that sub pattern.
+CComPtr<ISubPatternCollection> CollectStreamList(const CPattern& pattern, IPatternPointList* list,
+                                                 std::int32_t repeatCount, double resolution) {
+    CComPtr<ISubPatternCollection> collection = CreateSubPatternCollection();
+    CheckResult(collection->Add(list, 0, 0, 0, static_cast<std::uint32_t>(repeatCount)));
+    pattern.SetFieldOfView(collection);
+    CheckResult(collection->put_DwellTimeResolution(resolution));
+    return collection;
+}
+
+// The mean of the fewest and most ticks, in seconds. For example, 100 and 300 ticks at 1e-7 s give
+// 2e-5 s.
+double MeanPointDwell(ISubPatternCollection* collection, double resolution) {
+    std::uint16_t fewestTicks = 0, mostTicks = 0;
+    CheckResult(collection->get_MinimumDwellTicks(&fewestTicks));
+    CheckResult(collection->get_MaximumDwellTicks(&mostTicks));
+    return (fewestTicks + mostTicks) * resolution * 0.5;
 }
 
 } // namespace
@@ -143,49 +213,22 @@
     // Holds the lock for the whole rendering, so a concurrent Load cannot replace contents_
     // between the checks below and the point writes.
     boost::unique_lock<ObjectMutex> lock(Mutex());
-    // Refusing empty contents also keeps points[leadIn + count - 1] below in range.
+    // Refusing empty contents also gives FillStreamList the first and last stream point it reads.
     if (contents_.points.empty())
         throw std::invalid_argument("Invalid stream file");
     // Recomputes the resolution from the stored longest dwell and repeats the shortest-dwell check
     // before any point is written.
     UpdateResolutionFor(contents_);
-    // Post-blanking time is left out. With zero blanking times, 10 points of 0.4 us each give a 4
-    // us loop, which is refused.
-    if (LoopTime() - GetPostBlankingTime() < kShortestRendering)
+    // Post-blanking time is never added here, so it cannot round the compared time. With zero
+    // blanking times, 10 points of 0.4 us each give 4 us, which is refused.
+    if (TimeBeforePostBlanking(*this, contents_) < kShortestRendering)
         throw std::invalid_argument("Invalid stream file. Blanking signal frequency too high.");
-    const auto leadIn = static_cast<std::uint64_t>(GetLeadInPointCount());
-    const std::uint64_t count = contents_.points.size();
-    // The sum is taken in 64 bits so it cannot wrap before the limit check; only after that check
-    // is it narrowed to 32 bits.
-    const std::uint64_t total = leadIn + count + static_cast<std::uint64_t>(GetPostBlankingPointCount());
-    CheckRenderingPointCount(total);
-    CComPtr<IPatternPointList> list = CreatePointList(static_cast<std::uint32_t>(total));
-    const std::span<PatternPoint> points = PointBufferView(list).Points();
     const double resolution = CPattern::GetDwellTimeResolution();
-    // The stream points fill the slots after the lead-in. The lead-in is written before them, from
-    // index 0, and the post-blanking after them, from leadIn + count.
-    WriteStreamPoints(points.subspan(leadIn, count), *this, contents_, resolution);
-    // The lead-in approaches the first played position and the post-blanking holds the last one.
-    // Both are untransformed DAC values, because TransformPointList runs afterwards over the whole
-    // list.
-    const PatternPoint first = points[leadIn];
-    const PatternPoint last = points[leadIn + count - 1];
-    AddLeadInPoints(points, {first.x, first.y}, 0);
-    AddPostBlankingPoints(points, {last.x, last.y}, static_cast<std::int32_t>(leadIn + count));
-    TransformPointList({0.0, 0.0}, list);
-
-    CComPtr<ISubPatternCollection> collection = CreateSubPatternCollection();
-    // The repeat count parsed from the file becomes the collection's repetition count for this
-    // single list.
-    CheckResult(collection->Add(list, 0, 0, 0, static_cast<std::uint32_t>(contents_.repeatCount)));
-    SetFieldOfView(collection);
-    CheckResult(collection->put_DwellTimeResolution(resolution));
-    std::uint16_t fewestTicks = 0, mostTicks = 0;
-    CheckResult(collection->get_MinimumDwellTicks(&fewestTicks));
-    CheckResult(collection->get_MaximumDwellTicks(&mostTicks));
-    // The mean of the fewest and most ticks, in seconds. For example, 100 and 300 ticks at 1e-7 s
-    // give 2e-5 s, which sizes how many points fit one acquisition update interval.
-    const double meanDwell = (fewestTicks + mostTicks) * resolution * 0.5;
+    const CComPtr<IPatternPointList> list = RenderStreamList(*this, contents_, resolution);
+    const CComPtr<ISubPatternCollection> collection =
+        CollectStreamList(*this, list, contents_.repeatCount, resolution);
+    // Sizes how many points fit one acquisition update interval.
+    const double meanDwell = MeanPointDwell(collection, resolution);
     const auto gateTicks = GatePulseEnabled() ? static_cast<std::uint32_t>(GetGatePulseIdleTicks()) : 0u;
     return CreatePatternScanDefinition(collection, ScanSynchronizationSource{}, gateTicks,
                                        PointsPerInterval(AcquisitionUpdateInterval(), meanDwell), false,
@@ -226,7 +269,7 @@
 
 // The repeat count does not enter: this is one pass over the points.
 double CPatternStreamFile::LoopTime() const {
-    return GetPreBlankingTotalTime() + contents_.totalDwell + GetPostBlankingTime();
+    return TimeBeforePostBlanking(*this, contents_) + GetPostBlankingTime();
 }
 
 void CPatternStreamFile::CopyStreamFilePropertiesTo(IPatternStreamFile* target) {
